When a metadata map holds an integer outside 32 bits directly under a known key, reading it throws, but the values and arrays under keys that sort before it are already in the chunk. A caller that catches the exception is left with a mix of old and new data. Such a map should still fail with the msgpack error, but before any of it is stored or logged.

parseMap converts the object to an ordered map and then handles the pairs one at a time, storing as it goes. The integer branch calls value.as<std::int32_t>() in the middle of that loop, and this conversion throws for a number that does not fit. By then, every known key that sorts earlier has had its effect. The exception is correct, because the class promises that an integer outside 32 bits fails the read. The problem is that the failure comes after part of the map has been taken over.

Take a sound info chunk whose "author" is "Old", and a body with "author" set to "New" and "comment" set to 4294967296. Today "author" becomes "New", then the conversion under "comment" throws, and the chunk keeps an author from a body that was refused. With the range check done first, the same body throws before the storing loop starts, so "author" is still "Old". The key's type does not matter in either case: "comment" is a string key, and the oversized integer under it still fails the map.

I could copy mEntries and put the copy back when an exception passes through. That restores the scalars, but arrays are handed to arrayForKey and live in the chunk kind's own lists, which parseMap cannot restore. The result could be old scalars beside new arrays, which is the same mix in another form. Looking for the bad integer before storing anything protects both, and it needs no copy of the entries. The cost is a second walk over the map, with one more definition lookup per key.

The check must not refuse maps that are accepted today. An integer under a key outside the set is never converted, so the check skips keys without a definition. parseMap also stops with false at a known key whose map value has no nested chunk, and keys after that point are never read. The check therefore breaks at the same key. With "author", then a map under "comment", then 4294967296 under "name", the result stays false with "author" stored. This means subChunkForKey is asked twice for a nested map, which is harmless as long as an override only looks up a chunk; that is worth checking in any override. Once the check has passed, the conversion in the switch cannot fail, so it can move under the kInt test.

There are two side effects. A refused map no longer logs the unknown keys that sort before the bad integer, and if an array in the same map would also throw, the integer error now comes first. Integers inside a nested map are checked by that chunk's own parseMap, so the outer map does not look ahead into them. A test should fill a chunk, unpack the "author" and "comment" body, expect the msgpack exception and find the old author. It should do the same with an array key before the bad integer, and it should pin the unknown-key and nested-map cases as they behave now.

@@ -39,6 +39,14 @@
     default:
       return "string";
   }
+}
+
+// Throws the msgpack library's type error for an integer outside the 32 bits an entry holds;
+// any other value passes.
+void checkIntegerRange(const msgpack::object& value) {
+  if (value.type == msgpack::type::POSITIVE_INTEGER ||
+      value.type == msgpack::type::NEGATIVE_INTEGER)
+    static_cast<void>(value.as<std::int32_t>());
 }
 
 // What one map, with the maps read inside it, may write to the log: a hostile body of many
@@ -213,6 +221,15 @@
   // An ordered map: keys are taken in ascending byte order, and of two equal keys the later
   // value counts.
   const auto map = object.as<std::map<std::string, msgpack::object>>();
+  // An integer outside 32 bits under a known key fails the map, whatever the key's type. It is
+  // looked for before anything is stored, so that the failure leaves the chunk's values and
+  // arrays as they were.
+  for (const auto& [key, value] : map) {
+    if (!mKeySet->findDefinition(key)) continue;
+    // The storing loop stops at this key, so the keys after it are not read and cannot fail.
+    if (value.type == msgpack::type::MAP && !subChunkForKey(key)) break;
+    checkIntegerRange(value);
+  }
   // Created after the conversion, which throws if the object is not a map with string keys. Its
   // destructor restores the depth even when a value below throws.
   const ParseMessages messages;
@@ -231,12 +248,10 @@
         if (type == Def::kBool) setBoolValue(definition, value.via.boolean);
         break;
       case msgpack::type::POSITIVE_INTEGER:
-      case msgpack::type::NEGATIVE_INTEGER: {
-        // Converted first, so a value outside 32 bits fails whatever the key's type.
-        const auto number = value.as<std::int32_t>();
-        if (type == Def::kInt) setIntValue(definition, number);
-        break;
-      }
+      case msgpack::type::NEGATIVE_INTEGER:
+        // Always fits: the loop above has refused a map with a value outside 32 bits.
+        if (type == Def::kInt) setIntValue(definition, value.as<std::int32_t>());
+        break;
       case msgpack::type::FLOAT32:
       case msgpack::type::FLOAT64:
         // The msgpack library keeps both float widths in via.f64, so one read serves both cases.
